When the content is smaller than the minimum window size, for example on an 800 by 600 screen, the main window's layout falls apart. The sound controls lie over the swap, capture and print buttons, and the message text in the head gets only a few pixels. In a very short window the video and the list shrink to nothing, while the sub-video runs past the bottom of its column. Add a reduced layout for such sizes, down to about 640 by 300, in which less important parts give way to the rest. The layout at the minimum size and above, and in full screen, must stay exactly as it is.

The windowed layout is built from fixed sizes, with one flexible part per direction. The video takes the height that the G-sensor strip and the controls leave, the list takes the height that the sub-video leaves, and the message label takes the width between the middle of the head and the two buttons on the right. These flexible parts are clamped at zero, so no rectangle is negative, but nothing prevents the fixed parts from colliding or overflowing.

The main window passes the size of its background box to `compute`, and that size can probably drop below `kMinWindowSize` on a small screen or under a window manager that tiles windows. The geometry should therefore have a sensible answer there, even if such sizes are unusual.

The control row shows the problem most clearly. Its left buttons are placed from the left edge and always end at the same x, with `print` at 330 and 30 pixels wide. The right group is anchored to `cw`: `fullScreen` starts at `cw - 40`, `volume` at `cw - 150` and `audioToggle` at `cw - 186`. A content 800 pixels wide has a control row of 436, so the audio toggle starts at 250, almost exactly on top of `swap` at 248. The volume slider covers 286 to 385, which hides `capture` at 294 and `print` at 330.

I let the volume slider narrow first, because a shorter slider still does its whole job. When even `kLeastVolumeWidth` does not fit, buttons leave the row from its right end: `print`, `capture`, `swap`, `size`, then `speed`. Play and the two jump buttons are not in that sequence, since playback is what the row is for. Taking buttons from the end also means that no remaining button has to move, because the free space simply starts at the left edge of the last button left out.

With the row of 436, the left buttons may end at 310 at most. `print` and `capture` go, the free space starts at 294, and the volume gets 436 - 86 - 294 = 56 pixels. The audio toggle then sits at 294, the slider at 330 and the full-screen button at 396, with no overlap. With a row of 276, which belongs to a content 640 wide, all five buttons go, the toggle sits at 128 and the slider is 62 wide.

The alternatives are worse. Squeezing the buttons makes their labels unreadable, and a second row of buttons needs a taller control box, which costs the video height in a window that is already small. Hiding the side panel would free a lot of width, but it would also take away the list, and choosing a recording matters more than printing a frame.

In the head, the message label is `headW / 2 - 396` wide, which is 4 pixels at a width of 800. I leave out the time set-up button when the label would be narrower than `kLeastMessageWidth`, and the label then extends to a margin before the settings button. At 800 that gives 640 - 10 - 490 = 140 pixels. At 640 it gives 60, and the time set-up button no longer collides with the progress bar there. Losing a button is a real cost, but it returns as soon as the window is widened, whereas a message that cannot be read is lost.

For the left column, the total of gaps, G-sensor strip and controls is 210 pixels. A column of 242, from a content 300 high, leaves the video 32 pixels today. When the video would get less than `kLeastVideoHeight`, I leave `gsensorBox` as an empty `QRect` and give the strip and one gap to the video, which is then 166 high, with the controls at 170 to 241. The full-screen layout already has an empty `gsensorBox`, so this state is not new to whoever consumes the layout.

I drop the strip instead of shrinking it because its readouts have a fixed pitch and need a minimum height of their own. A strip of half the height would show clipped numbers and still take space from the picture.

In the right column the same 242 pixels give a list height of zero today, and the sub-video runs from 32 to 281, beyond the end of the column. I make the sub-video flexible once the list would fall below `kLeastListHeight`. The result is a list of 96 and a sub-video of 114, which together with the 32 of the side buttons fill the column exactly. If the column gets so low that the sub-video reaches zero, the list takes whatever remains.

All limits have to lie below the minimum size, because existing behaviour there must not move. At 1020 by 640 the columns are 582 high and the control row is 656 wide. The video then has 372, the list 300 and the message label 114, and the room for the volume slider is 204, which `fitted` caps at `kVolumeWidth`. Since every one of these values only grows with the content, larger windows give the same rectangles as before as well.

Full screen needs an explicit exception. `layOutControls` also runs in that mode, where the head and the windowed control row have width 0, so both width rules would trigger and empty rectangles that are not even shown. I therefore check `fullScreen` in both places, and the hidden rows keep their present values. The two height rules sit in the windowed part of `compute`, so they need no such check.

A control left out is a default `QRect`, which has zero width and height. A widget given that geometry should disappear, unless it has a fixed or minimum size of its own. It is still to be checked that none of the affected widgets has one. I keep the limits and the two small helpers local to this source file, since no caller needs them.

Tests should pin the complete control row for 800 by 600 and 640 by 480, including which rectangles are empty, and assert that the remaining ones do not intersect. Contents 388 and 387 high are the two sides of the G-sensor limit, and 912 and 910 wide are the two sides of the message limit. A content 300 high should show that the list and the sub-video end exactly at the bottom of their column. The existing expectations at 1020 by 640 and in full screen should hold without any change.

@@ -4,11 +4,47 @@
  * sub-video. layOutControls then places each control inside those boxes, in each box's own
  * coordinates. The other functions stand alone: the map panel split, the banner, window size steps
  * and the starting frame. Widths and heights found by subtraction are clamped at zero, so a window
- * smaller than the fixed parts gives empty rectangles, not negative ones.
+ * smaller than the fixed parts gives empty rectangles, not negative ones. Below the minimum window
+ * size the windowed layout is reduced: the G-sensor strip, the time set-up button and buttons of
+ * the control row are left out, and the sub-video and the volume slider shrink, each as soon as
+ * the room is short. What is left out has an empty rectangle.
  */
 #include "viewer/window/TMKWindowLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Limits for the reduced layout of a content smaller than kMinWindowSize. The body columns are
+// 58 px lower than the content and the control row is 364 px narrower, so none of the limits is
+// reached at the minimum size or above.
+constexpr int kLeastVideoHeight = 120; // below it the G-sensor strip is left out
+constexpr int kLeastListHeight = 96;   // below it the sub-video shrinks
+constexpr int kLeastMessageWidth = 60; // below it the time set-up button is left out
+constexpr int kLeastVolumeWidth = 40;  // below it buttons of the control row are left out
+
+// The size of a part that takes the available room up to its full size.
+int fitted(int available, int full)
+{
+    return std::clamp(available, 0, full);
+}
+
+// Empties buttons, given from the last one back, until the free space after the remaining ones
+// starts at limit or before it. end is where the free space starts with all buttons in place;
+// returns where it starts afterwards.
+int leaveOutButtons(std::initializer_list<QRect *> lastFirst, int end, int limit)
+{
+    for (QRect *button : lastFirst) {
+        if (end <= limit)
+            break;
+        end = button->left();
+        *button = QRect();
+    }
+    return end;
+}
+
+} // namespace
 
 TMKWindowLayout TMKWindowLayout::compute(QSize content, bool fullScreen)
 {
@@ -43,16 +79,28 @@
     l.bodyRightBox = QRect(10 + leftW + 10, 0, kSidePanelWidth, columnH);
 
     // The column, from the top, holds the video, a 4 px gap, the G-sensor strip, a 4 px gap and
-    // the controls; the video takes what is left.
-    const int videoH = std::max(0, columnH - 4 - kGSensorHeight - 4 - kMediaControlHeight);
+    // the controls; the video takes what is left. If that is less than kLeastVideoHeight, the
+    // video also takes the strip and one gap, and gsensorBox stays empty as in full screen.
+    const int aboveControlsH = std::max(0, columnH - 4 - kMediaControlHeight);
+    const int videoBesideSensorH = aboveControlsH - 4 - kGSensorHeight;
+    const bool showGSensor = videoBesideSensorH >= kLeastVideoHeight;
+    const int videoH = showGSensor ? videoBesideSensorH : aboveControlsH;
     l.videoBox = QRect(0, 0, leftW, videoH);
-    l.gsensorBox = QRect(0, videoH + 4, leftW, kGSensorHeight);
-    l.mediaControlBox = QRect(0, videoH + 4 + kGSensorHeight + 4, leftW, kMediaControlHeight);
+    int controlTop = videoH + 4;
+    if (showGSensor) {
+        l.gsensorBox = QRect(0, controlTop, leftW, kGSensorHeight);
+        controlTop += kGSensorHeight + 4;
+    }
+    l.mediaControlBox = QRect(0, controlTop, leftW, kMediaControlHeight);
 
     l.sideButtonBox = QRect(0, 0, kSidePanelWidth, kSideButtonHeight);
-    const int listH = std::max(0, columnH - kSideButtonHeight - kSubVideoHeight);
+    // The sub-video has its full height as long as the list keeps kLeastListHeight; in a lower
+    // column it shrinks, down to nothing, before the list does.
+    const int belowButtonsH = std::max(0, columnH - kSideButtonHeight);
+    const int subVideoH = fitted(belowButtonsH - kLeastListHeight, kSubVideoHeight);
+    const int listH = belowButtonsH - subVideoH;
     l.mediaListBox = QRect(0, kSideButtonHeight, kSidePanelWidth, listH);
-    l.subVideoBox = QRect(0, kSideButtonHeight + listH, kSidePanelWidth, kSubVideoHeight);
+    l.subVideoBox = QRect(0, kSideButtonHeight + listH, kSidePanelWidth, subVideoH);
     l.layOutControls();
     return l;
 }
@@ -71,6 +119,13 @@
         = QRect(headW - kMargin - kSettingsButtonWidth, kHeadButtonTop, kSettingsButtonWidth, kHeadButtonHeight);
     head.timeSetupButton = QRect(head.settingsButton.left() - kButtonGap - kTimeSetupButtonWidth, kHeadButtonTop,
                                  kTimeSetupButtonWidth, kHeadButtonHeight);
+    // In a narrow window the time set-up button makes room for the messages, which then reach up
+    // to the settings button.
+    if (!fullScreen && head.messageLabel.width() < kLeastMessageWidth) {
+        head.timeSetupButton = QRect();
+        head.messageLabel.setWidth(
+            std::max(0, head.settingsButton.left() - kMargin - head.messageLabel.left()));
+    }
     head.progress = QRect(QPoint((headW - kProgressSize.width()) / 2, kProgressTop), kProgressSize);
 
     const int cw = mediaControlBox.width();
@@ -97,8 +152,18 @@
     // Anchored from the right edge: full screen, then volume to its left, then the audio toggle
     // left of that.
     controls.fullScreen = QRect(cw - kMargin - kButtonSize, kButtonRowTop, kButtonSize, kButtonSize);
-    controls.volume = QRect(controls.fullScreen.left() - kMargin - kVolumeWidth, kButtonRowTop + 4, kVolumeWidth,
-                            kSliderHeight);
+    const int volumeEnd = controls.fullScreen.left() - kMargin;
+    int volumeWidth = kVolumeWidth;
+    // In a narrow window the volume slider shrinks to what the buttons on the left leave. Where
+    // that is less than kLeastVolumeWidth, those buttons are left out from the last one back;
+    // play and the jumps always stay. Full screen does not show this row and keeps it whole.
+    if (!fullScreen) {
+        const int roomEnd = volumeEnd - kButtonGap - kButtonSize;
+        x = leaveOutButtons({&controls.print, &controls.capture, &controls.swap, &controls.size, &controls.speed},
+                            x, roomEnd - kLeastVolumeWidth);
+        volumeWidth = fitted(roomEnd - x, kVolumeWidth);
+    }
+    controls.volume = QRect(volumeEnd - volumeWidth, kButtonRowTop + 4, volumeWidth, kSliderHeight);
     controls.audioToggle = QRect(controls.volume.left() - kButtonGap - kButtonSize, kButtonRowTop, kButtonSize,
                                  kButtonSize);
 
